The partner ad glue spells the network's event texts as bare literals both where ShowRewardedInterstitial raises them and where onPartnerAdsEventReceived matches them. A typo on one side compiles and silently loses a reward, a mute or a retry. The approval branch also splits the whole event into a list of strings and fills an amount that is not used afterwards, just to decide whether the approval is well formed. Please give each event text a single spelling in this file and make the approval check state what it checks. Event texts, rewards, volume changes and retries must stay exactly as they are.

ShowRewardedInterstitial plays the network's part locally: it calls onPartnerAdsEventReceived with "VIDEOBEGAN", then with an approval or "LOADFAILED" depending on the AdResult, and finally with "VIDEOSTOPPED". The receiver compares its argument against the same words, typed out again. Sender and receiver therefore agree only because two sets of literals happen to match, and the compiler has no opinion about either set.

The failure mode is quiet. If one side said "VIDEOSTOPED", no branch of the receiver would match, and the master volume would not return to the stored kSound value after the video. A misspelt "LOADFAILED" would simply not be retried. The code has no final else that reports an unknown text, so nothing would point at the mistake.

The approval branch has a different awkwardness. It calls Split to build a vector of every field, checks that there are at least three, copies a reference to the second one and parses it into amount. After that, amount is not used: the branch sets the volume, calls Data_GP::RewardedAdWatched and loads the next video. The parse exists purely as a validity test, but a reader has to follow five statements to find that out.

I put the six event texts into named constants in the anonymous namespace, next to kMaxLoadRetries, and use them on both sides. I include the two interstitial texts although the receiver is the only place here that uses them, because a comparison that mixes a constant with a raw literal would leave the list of events half complete. They are plain constexpr const char* values, which std::string can compare with, search for and be constructed from, so the conditions and calls keep their present form.

An enum for the events is the obvious alternative, but it does not fit. The receiver's parameter is a std::string, the tests call it with texts, and the approval carries extra fields after its name. An enum would need a translation step in front of the same comparisons, and the texts would still have to be written somewhere. Named texts solve the actual problem with less machinery.

For the approval I replace Split with a predicate, HasAmountAndCurrency, which finds the first two '|' separators and runs std::from_chars on the characters between them. Three or more fields is the same condition as two or more separators, so the size test carries over directly. The vector is no longer needed, and its include goes with it. The early return stays after the PlayerPrefs::SetString call, so an approval that is refused still records the "a" value, as it does now.

Take "REWARDAPPROVEDINFO|5|coins". Today Split yields "REWARDAPPROVEDINFO", "5" and "coins", the size is 3, "5" parses, and the reward is granted. In the new form the separators are at positions 18 and 20, the range between them holds just "5", from_chars succeeds, and the branch continues to the same calls. For "REWARDAPPROVEDINFO|5", Split yields two fields and the function returns; the predicate finds no second separator and returns false, so the result is again no reward.

Some less tidy inputs need the same care. from_chars accepts a leading number, so an amount such as "5x" passes today and must keep passing; I compare only ec and do not start checking the end pointer. An empty amount, as in "REWARDAPPROVEDINFO||coins", gives an empty range and an error in both forms. An empty currency, as in "REWARDAPPROVEDINFO|5|", still counts as present, because Split pushes a trailing empty field and the predicate only asks for the second separator. Further separators after the second change nothing in either form.

The approval is matched with find rather than equality, so its name may appear anywhere in the text, and I leave that alone. The field positions are likewise counted from the start of the text, not from the name, which is what Split does too. With no separator at all, first + 1 would wrap to 0 and the second search would also fail, but I return early on the first miss because relying on that wraparound would be obscure.

On the sending side the approval becomes the named text followed by "|1|reward", which produces exactly "REWARDAPPROVEDINFO|1|reward". The order of approval before stop is unchanged, and so is the retry condition on count. A test should keep using literal event texts rather than sharing the constants, because then it also pins the spelling the network uses. The existing tests already send "REWARDAPPROVEDINFO|5|coins" and repeat "LOADFAILED" 101 times; useful companions, if they are not covered yet, are a missing currency, an empty amount, a non-numeric amount and "5x".

@@ -1,7 +1,6 @@
 #include "game/monetisation/PartnerAdsNet_GP.hpp"
 
 #include <charconv>
-#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/StaticState.hpp"
@@ -30,15 +29,23 @@
 
 constexpr int kMaxLoadRetries = 100;
 
-std::vector<std::string> Split(const std::string& text, char at) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t i = text.find(at); i != std::string::npos; i = text.find(at, from)) {
-        parts.push_back(text.substr(from, i - from));
-        from = i + 1;
-    }
-    parts.push_back(text.substr(from));
-    return parts;
+// The network's event texts. An approved reward arrives as "REWARDAPPROVEDINFO|amount|currency".
+constexpr const char* kRewardApproved = "REWARDAPPROVEDINFO";
+constexpr const char* kVideoBegan = "VIDEOBEGAN";
+constexpr const char* kVideoStopped = "VIDEOSTOPPED";
+constexpr const char* kInterstitialDisplayed = "DISPLAYEDINTER";
+constexpr const char* kInterstitialHidden = "HIDDENINTER";
+constexpr const char* kLoadFailed = "LOADFAILED";
+
+/// Whether an approval carries both its amount and its currency, and the amount starts with a
+/// number. The currency may be empty; only its separator is required.
+bool HasAmountAndCurrency(const std::string& ev) {
+    const size_t first = ev.find('|');
+    if (first == std::string::npos) return false;
+    const size_t second = ev.find('|', first + 1);
+    if (second == std::string::npos) return false;
+    double amount = 0.0;
+    return std::from_chars(ev.data() + first + 1, ev.data() + second, amount).ec == std::errc{};
 }
 
 /// The build index of the active scene: its place in the list of scenes the game loads.
@@ -56,11 +63,11 @@
 // The local network reports its video as the network's event texts. The approval comes before
 // the stop, so the volume ends at the player's setting rather than the approval's full volume.
 void PartnerAdsNet_GP::ShowRewardedInterstitial() {
-    onPartnerAdsEventReceived("VIDEOBEGAN");
+    onPartnerAdsEventReceived(kVideoBegan);
     Ads::Get(AdNetwork::PartnerAds).Show(AdFormat::Rewarded, [](AdResult result) {
-        if (result == AdResult::Finished) onPartnerAdsEventReceived("REWARDAPPROVEDINFO|1|reward");
-        if (result == AdResult::Failed) onPartnerAdsEventReceived("LOADFAILED");
-        onPartnerAdsEventReceived("VIDEOSTOPPED");
+        if (result == AdResult::Finished) onPartnerAdsEventReceived(std::string(kRewardApproved) + "|1|reward");
+        if (result == AdResult::Failed) onPartnerAdsEventReceived(kLoadFailed);
+        onPartnerAdsEventReceived(kVideoStopped);
     });
 }
 
@@ -69,25 +76,20 @@
 void PartnerAdsNet_GP::onPartnerAdsEventReceived(const std::string& ev) {
     if (!InternetReachable()) return;
     if (ActiveSceneIndex() == MenuSceneName) count = 0;
-    if (ev.find("REWARDAPPROVEDINFO") != std::string::npos) {
+    if (ev.find(kRewardApproved) != std::string::npos) {
         PlayerPrefs::SetString("a", "rewarded ad is called");
-        const std::vector<std::string> fields = Split(ev, '|');
-        double amount = 0.0;
-        // An approval without its amount and currency, or with an amount that is not a number,
-        // grants nothing.
-        if (fields.size() < 3) return;
-        const std::string& text = fields[1];
-        if (std::from_chars(text.data(), text.data() + text.size(), amount).ec != std::errc{}) return;
+        // A malformed approval grants nothing.
+        if (!HasAmountAndCurrency(ev)) return;
         AudioListener::SetVolume(1.0f);
         Data_GP::RewardedAdWatched();
         LoadRewardedInterstitial();
         return;
     }
-    if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN") {
+    if (ev == kInterstitialDisplayed || ev == kVideoBegan) {
         AudioListener::SetVolume(0.0f);
-    } else if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED") {
+    } else if (ev == kInterstitialHidden || ev == kVideoStopped) {
         AudioListener::SetVolume(PlayerPrefs::GetFloat(StoredKeys::kSound));
-    } else if (ev == "LOADFAILED" && count < kMaxLoadRetries) {
+    } else if (ev == kLoadFailed && count < kMaxLoadRetries) {
         ++count;
         LoadRewardedInterstitial();
     }
